The UI frame benchmark answers only one question: what 100 labels and 100 images cost together on a 540 x 960 canvas. When that figure grows, nobody can tell whether the images, the text or the text outlines are responsible, and nothing shows what the same interface costs on a larger screen. I want steady-frame timings at several portrait sizes up to the full 1080 x 1920 reference, plus separate timings for the images alone and for the labels alone, with and without their outline. The existing benchmark names and the scene they measure must stay as they are, so that older results remain comparable.

The scene constructor fixes everything that decides the cost of a frame. It creates an offscreen renderer of 540 x 960, passes the same two numbers to `Canvas::SetScreenSize`, gives each of the 100 cells an `Image`, and puts a `Text` with an outline width of 2 inside it. `BM_UiFrame100Labels100Images` then times `scene.Frame()` and reports one number beside a `budget_ms` counter of 16.7. That number is useful as a total, but it cannot be split.

The need follows from how differently the parts behave. The images are sliced panels, sliced buttons, plain sprites and a filled cooldown, so their cost should depend mostly on the pixels they cover. Labels are drawn from rendered text, and an outline is probably an additional pass under the plain text. If the combined time rises, any of these can be the reason, and the present scene offers no way to leave one of them out.

Screen size is the other missing dimension. The canvas scales its tree from a 1080 x 1920 reference, and with its default setting the scale is the screen width divided by 1080. At 540 that is 0.5, so the benchmark covers 518,400 pixels, while the full reference size has 2,073,600, four times as many. For a software renderer that difference matters, and one measurement at half scale does not say how much of the time grows with it.

I considered writing a second scene class for each variant, but they would repeat the sprite list, the texts and the cell grid, and would drift apart as soon as one of them is adjusted. A comparison between parts only means something when the parts come from the same scene. So I prefer a small `UiSceneOptions` struct that the one constructor reads, with fields for the width, the height, whether images and labels are present, and the outline width.

The defaults in that struct are the present values: 540, 960, both kinds of content, and an outline of 2. The constructor takes the options with a default argument, so a plain `UiScene scene;` still compiles and builds the scene it builds today. That keeps `BM_UiFrame100Labels100Images` comparable with earlier results under its own name. I leave that benchmark without arguments, because arguments would add a suffix to its name and break any comparison by name.

The size is currently written twice, once for the renderer and once for the canvas. With a variable size, two copies could disagree, and the canvas would then be given a different screen size from the one drawn on, until `DrawAll` takes the renderer's own. I therefore pass the options to `CreateOffscreen` and give `SetScreenSize` the renderer's own `canvasSize()`. For the default options this is still 540 x 960, and for the largest case it is 1080 x 1920.

As a worked example, take a panel cell, where `i % 5` is 0. Its border is 64 sprite pixels on each side and `borderScale` is 0.5, which makes 32 reference pixels. On the present 540-wide canvas this is 16 canvas pixels, and the default scene keeps that figure. With a width of 1080 the scale is 1, so the same border takes 32 canvas pixels and the 204 x 88 cell covers its full 204 x 88 pixels instead of 102 x 44. The arrangement is the same and only the pixel load changes.

Leaving out the images must not move the labels. Each label is a child of its cell, so the cell object is still created in every case and only the `Image` component on it becomes conditional. Leaving out the labels is simpler: the loop continues before the label object is made. For `i` equal to 0, the present code always makes a panel image and a "Victory!" label. With `images` off only the label remains, at the same place, and with `labels` off only the panel remains.

Two details need care when reading the new numbers. The first label text contains `<sprite=0>`, which draws a coin inside the text, so a scene without images still draws those small icons. They belong to the label cost, and the struct's comment says so. Also, `labels` stays empty when labels are off, so a benchmark that indexes into that vector has to use a scene that has them. Both benchmarks that switch a part off only call `Frame()`, so they never reach into it.

For sizes I choose 540 x 960, 720 x 1280 and 1080 x 1920. All three have the same 9:16 shape, so the interface fills each of them in the same way and the pixel count is the main variable. The first repeats the existing case on purpose, so that the series has its own base in one run. I name the arguments `width` and `height`, because a bare pair of numbers in a benchmark name is easy to misread.

The labels-only benchmark takes the outline width as its argument, with 0 and 2. A width of 0 means no outline in `Text`, so the difference between the two rows is the price of outlining. The size series keeps the 16.7 `budget_ms` counter because each row is a whole frame. I leave the counter off the images-only and labels-only rows, since they are parts of a frame and a full budget beside them would suggest more headroom than there is.

There is no timing threshold worth asserting here, because the times depend on the machine. What should be checked is that the old benchmark names still appear unchanged, that the size series gives three rows and the labels-only case two, and that every variant runs to completion. A saved picture of each variant would also confirm that the labels keep their places without the images. The comment at the top describes only the 540 x 960 mix, so it also has to mention the further sizes and the separate parts.

@@ -1,7 +1,9 @@
 // Frame costs of the UI through the software renderer at the desktop
 // window's size (540 x 960): 100 text labels (rich tags, outlines, several
 // sizes and scripts) and 100 images (nine-slice panels and buttons, icons,
-// a radial cooldown), against the 16.7 ms frame budget.
+// a radial cooldown), against the 16.7 ms frame budget. The same scene is
+// also timed on larger screens, and with its images or its labels alone, to
+// show where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +31,25 @@
     return g;
 }
 
+// What a scene holds and the screen it is drawn on. Labels carry inline coin
+// icons of their own, which stay when the images are left out.
+struct UiSceneOptions {
+    int width = 540, height = 960;  // canvas pixels
+    bool images = true;
+    bool labels = true;
+    float outlineWidth = 2;  // of the labels, reference pixels; 0: none
+};
+
 struct UiScene {
     std::unique_ptr<SdlRenderer> renderer;
     Engine engine;
     std::vector<Text*> labels;
 
-    UiScene() {
+    explicit UiScene(const UiSceneOptions& options = UiSceneOptions()) {
         std::string error;
-        renderer = SdlRenderer::CreateOffscreen(540, 960, error);
+        renderer = SdlRenderer::CreateOffscreen(options.width, options.height, error);
         renderer->SetTextCacheCapacity(1024);
-        Canvas::SetScreenSize({540, 960});
+        Canvas::SetScreenSize(renderer->canvasSize());
         GameObject* root = GameObject::Create("canvas");
         root->AddComponent<Canvas>();
         const char* sprites[] = {"ui/panel_stone", "ui/button_green", "ui/icon_coin", "ui/slot_epic",
@@ -52,21 +63,24 @@
         for (int i = 0; i < 100; ++i) {
             const float x = static_cast<float>(i % 5) * 212, y = static_cast<float>(i / 5) * 95;
             GameObject* cell = Cell(root, x + 4, y + 4, 204, 88);
-            auto* img = cell->AddComponent<Image>();
-            img->sprite = sprites[i % 5];
-            if (i % 5 <= 1) {
-                img->type = Image::Type::Sliced;
-                img->border = i % 5 == 0 ? Border{64, 64, 64, 64} : Border{48, 40, 48, 44};
-                img->borderScale = 0.5f;
-            } else if (i % 5 == 4) {
-                img->type = Image::Type::Filled;
-                img->fillAmount = 0.6f;
+            if (options.images) {
+                auto* img = cell->AddComponent<Image>();
+                img->sprite = sprites[i % 5];
+                if (i % 5 <= 1) {
+                    img->type = Image::Type::Sliced;
+                    img->border = i % 5 == 0 ? Border{64, 64, 64, 64} : Border{48, 40, 48, 44};
+                    img->borderScale = 0.5f;
+                } else if (i % 5 == 4) {
+                    img->type = Image::Type::Filled;
+                    img->fillAmount = 0.6f;
+                }
             }
+            if (!options.labels) continue;
             GameObject* label = Cell(cell, 6, 6, 192, 76);
             auto* t = label->AddComponent<Text>();
             t->text = texts[i % 4];
             t->fontSize = 26;
-            t->outlineWidth = 2;
+            t->outlineWidth = options.outlineWidth;
             t->sprites = {"ui/icon_coin"};
             labels.push_back(t);
         }
@@ -88,6 +102,42 @@
     state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_UiFrame100Labels100Images)->Unit(benchmark::kMillisecond);
+
+// The same steady frame on portrait screens from the desktop window's size to
+// the full reference size: the same arrangement, more pixels to fill.
+void BM_UiFrameAtScreenSize(benchmark::State& state) {
+    UiSceneOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    UiScene scene(options);
+    for (auto _ : state) scene.Frame();
+    state.counters["budget_ms"] = 16.7;
+}
+BENCHMARK(BM_UiFrameAtScreenSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// The images' part of the steady frame: no labels over them.
+void BM_UiFrameImagesOnly(benchmark::State& state) {
+    UiSceneOptions options;
+    options.labels = false;
+    UiScene scene(options);
+    for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_UiFrameImagesOnly)->Unit(benchmark::kMillisecond);
+
+// The labels' part: no images behind them, without and with the outline.
+void BM_UiFrameLabelsOnly(benchmark::State& state) {
+    UiSceneOptions options;
+    options.images = false;
+    options.outlineWidth = static_cast<float>(state.range(0));
+    UiScene scene(options);
+    for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_UiFrameLabelsOnly)->ArgName("outline")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame in which ten labels change their text (counters ticking): layout
 // and text rendering for those, cached drawing for the rest.
